When making a new benchmark database is cut short, it leaves a main.odb that is not usable. The next store in that directory takes it for a finished database and opens it. A later store should instead start such a creation over, so that a reused directory recovers by itself. A directory that already holds main.odb, or main.odbj left by something else, must still be refused by create_database.

The QuenorStore constructor decides whether to call create_database by one test: does main.odb exist? But create_database makes main.odb as its very first step, filled with zeros, and only afterwards makes the journal file, writes the header, and maps and formats the journal. Between the first step and the last, the file that the constructor reads as "the database is there" stands for something that cannot be opened. An exception or a killed process in that span leaves the directory in this state for good, because later constructors skip creation.

I want main.odb to appear only when everything else is finished. So I build the main file as main.odb.new and rename it after close_database, which shuts the journal down and syncs the backing file first. The existing test in the constructor then means what it should. The obvious alternative is to catch exceptions in create_database and delete the files, but that does nothing for a killed process. Checking the contents of main.odb in the constructor would duplicate what opening already does, and it could lead to deleting a damaged database that holds nodes.

Starting over needs care about what may be deleted. The O_EXCL flag on main.odb currently refuses an existing database, whereas a rename would silently replace it, so I check for main.odb up front with require, which throws the same exception as before. The leftover main.odb.new marks an unfinished creation, and only then do I remove main.odbj too. For that to be safe, a main.odbj of other origin must never end up beside main.odb.new, so I also require that the journal is absent before making anything. The journal is removed before the marker, so an interruption during the cleanup can itself be recovered from.

Take a creation that stops right after the zeros of the main file are written. Today main.odb is there with 3,153,920 zero bytes, exists returns true, and the constructor goes straight to opening it, which probably fails on the header. With the change, those bytes are in main.odb.new, exists returns false for main.odb, and create_database removes the leftover and builds the database afresh. Now take a directory with only a main.odbj. Today the first attempt makes main.odb and then throws on the journal, so the second attempt finds a main.odb full of zeros. With the change, both attempts throw before any file is made.

The benchmark workloads that call create_database followed by open_database still get a closed database under the same two names. The header records the journal's path, which does not change; I expect nothing stored to depend on the main file's temporary name, but that is worth confirming. A test should put a truncated main.odb.new and a main.odbj in a directory, open a store, and store and get a node. It should also check that create_database throws and leaves the files alone when main.odb exists, and when only main.odbj does.

@@ -35,6 +35,11 @@
 std::string mdb_path(const StoreSettings& settings) {
   return settings.directory / "main.odb";
 }
+// The main file while the database is being created. One that is found later is left over from a
+// creation that was cut short.
+std::string unfinished_path(const StoreSettings& settings) {
+  return settings.directory / "main.odb.new";
+}
 std::string journal_path(const StoreSettings& settings) {
   return settings.directory / "main.odbj";
 }
@@ -42,7 +47,8 @@
 class QuenorStore final : public Store {
  public:
   // The database is created only when its main file is missing, so a directory reused between
-  // stores keeps its nodes.
+  // stores keeps its nodes. create_database gives that file its name last of all, so a creation
+  // that was cut short is started over here.
   explicit QuenorStore(const StoreSettings& settings) : synchronous_(settings.synchronous) {
     if (!std::filesystem::exists(mdb_path(settings)))
       create_database(settings);
@@ -136,11 +142,22 @@
   // 257 blocks before the data, that is block 0 and the 256 map blocks, plus 128 data blocks: 385
   // blocks of 8192 bytes, or 3,153,920 bytes.
   constexpr std::uint64_t block_count = first_data_block + 128;
+  const std::string unfinished = unfinished_path(settings);
+  // The renaming at the end would replace a database that exists, so it is refused here.
+  require(!std::filesystem::exists(mdb_path(settings)));
+  // What an interrupted creation left is removed, the main file last, as it is what tells that the
+  // journal beside it is of no use.
+  if (std::filesystem::exists(unfinished)) {
+    std::filesystem::remove(journal_path(settings));
+    std::filesystem::remove(unfinished);
+  }
+  // A journal of any other origin is refused before there is an unfinished main file beside it.
+  require(!std::filesystem::exists(journal_path(settings)));
   // Both files are made at full size, filled with zeros and opened with O_EXCL, before the header
   // is written.
-  BareFile(mdb_path(settings), O_EXCL).write_zeros(0, block_count * block_bytes, created_at_once);
+  BareFile(unfinished, O_EXCL).write_zeros(0, block_count * block_bytes, created_at_once);
   BareFile(journal_path(settings), O_EXCL).write_zeros(0, settings.journal_bytes, created_at_once);
-  mdb::backing_open(mdb_path(settings));
+  mdb::backing_open(unfinished);
   // The two index roots take the first two data blocks, 257 and 258, and the bitmap starts at
   // block 1.
   mdb::mdb_write_header({.block_size = block_bytes,
@@ -156,6 +173,8 @@
   mdb::journal_map(journal_path(settings), 0, settings.journal_bytes, true);
   mdb::journal_format();
   close_database();
+  // Only now, with both files synced and closed, does the main file get the name that is looked for.
+  std::filesystem::rename(unfinished, mdb_path(settings));
 }
 
 void open_database(const StoreSettings& settings) {
